When a check in the held memory tests fails, the output says too little. A wrong total shows two ten-digit byte counts, a wrong set of kept rollups shows only its size or that it is not empty, and a rollup that is missing ends the test with a bare map exception. A failing case for reading a rollup again prints three unlabelled numbers. Failures should say how far off a byte figure is, which pids are kept, when a rollup was read, and which case went wrong. No check may become weaker.

These tests pin down an accounting rule: the root's resident size plus what each descendant holds on its own. The checks are right, but when one breaks, the person reading the output has to rebuild the arithmetic by hand. I want the failure text to carry that information, with the engine left alone and every expectation at least as strict as it is now.

The totals are the worst case. The first check expects `root + (28 + 103400) * kKiB`, and `root` is 1025 MiB, so the expected figure is 1180700672 bytes. If pid 102's rollup were not counted, the result would be 1074790400. Today `EXPECT_EQ` prints those two numbers, and nothing in them points at 102. The difference does: it is 105910272 bytes, or 103428 KiB, which is exactly the 28 + 103400 from the expectation.

So I add a small comparison, `same_bytes`, that reports both totals, whether the result is over or short, and the difference in bytes and in KiB. For the example it ends with "short by 105910272 bytes (103428 KiB)". I keep the difference in bytes as well because the KiB figure is an integer division, and a gap below 1024 bytes would otherwise read as 0 KiB.

I use it through `EXPECT_PRED_FORMAT2` for two reasons. It passes the source text of both expressions, so the failure still names the call and the expected sum as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `held_bytes` updates the `HeldMemory` it is given; a second call just to build a message could read rollups again and change what the following checks see. Streaming the difference after each `EXPECT_EQ` would need the result stored in a local first, at every call.

The second weakness is the kept rollups. `EXPECT_EQ(held.rollups.size(), 2u)` says how many are kept but not whose they are. In the test with rollups read elsewhere this is a gap in the check as well as in the message: `note_rollup` is called for the root 100, for 104, and for 105 without its `rss_bytes`, and a size of 1 would be satisfied by any one of them. Only the sum further down would then object, and it would not say why.

Comparing the list of pids solves both. `kept_pids` returns the keys of the map, which are already in ascending order, and gtest prints vectors element by element. If the root's rollup were kept by mistake, the output would show 100 and 104 against an expected 104, where today it shows 2 against 1. I apply the same comparison to the last step of the first test, where `EXPECT_TRUE(held.rollups.empty())` can only say that the value was false; an unexpected leftover is now named.

The third weakness is `held.rollups.at(101).read_at`. If 101 is not kept, `at` throws before `EXPECT_EQ` has anything to compare. By default gtest catches the exception and reports it, but the text comes from the standard library and does not mention the pid, and the rest of the test is skipped. That is unfortunate here, because the later steps at 0.7 and 0.8 might show whether the rollup comes back or stays lost.

`rollup_read_at` looks the pid up with `find` and returns an `AssertionResult`. A missing entry fails with the pid and the pids that are kept; a different time fails with both times. The comparison is still exact equality on the double. That is safe, since the time recorded is the same literal the test passes in, and the present checks already depend on it. A separate `ASSERT_EQ` on `count(101)` would avoid the exception too, but it would still abandon the later steps.

While I am at the 0.3 step, I also check 102's read time. The comment there says the rollups are not read again before the period is up, in the plural, but only 101 is checked. The time passed is 0.2 against a period of 0.5, and 102's resident size does not change between the two samples, so neither reason for reading it again applies and it must still be at 0.1. The total alone would not notice a fresh read of 102, because the same fixture gives the same figures.

The last place is the table for `rollup_due`. Each row has a comment that explains it, but a failure prints only the unique size, the resident size and the time. The fourth row would come out as "2097152 419430400 1.1", without the rollup's own resident size, which is what the decision is based on. I turn the comments into a `what` field of the case, so the explanation reaches the output and cannot drift away from a separate label. The same row then reads "lost half of what it shared: an exec: unique 2 of 1000 MiB at 1 s, now 400 MiB at 1.1 s".

Dividing by `kMiB` in that message loses nothing, because every size in the table is a whole number of MiB. The inputs and expected answers of the six rows stay as they are. The two `estimate_unique_bytes` checks below the table compare byte counts as well, so they go through `same_bytes` too.

One detail in the rollups-read-elsewhere test is purely practical: the two readings move from an inline braced list into a local vector, since the call no longer fits on a line inside the longer macro. The values and the sample time are the same. No new include is needed, as the assertion types and the printer come from gtest and `std::vector` is already included.

@@ -25,6 +25,38 @@
     return one;
 }
 
+// Equal byte counts. A failure gives the difference too: it points at the
+// member that was counted wrong, where the two totals alone do not.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                    std::int64_t got, std::int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::int64_t apart = got > want ? got - want : want - got;
+    return testing::AssertionFailure()
+           << got_text << " is " << got << " bytes, expected " << want_text << " = " << want
+           << ": " << (got > want ? "over" : "short") << " by " << apart << " bytes ("
+           << apart / kKiB << " KiB)";
+}
+
+// The pids whose rollups are kept, ascending.
+std::vector<int> kept_pids(const HeldMemory& held) {
+    std::vector<int> pids;
+    for (const auto& entry : held.rollups) pids.push_back(entry.first);
+    return pids;
+}
+
+// Whether pid's rollup is kept and was read at t. A missing one is a failure
+// that names the pid, not an exception that ends the test.
+testing::AssertionResult rollup_read_at(const HeldMemory& held, int pid, double t) {
+    const auto found = held.rollups.find(pid);
+    if (found == held.rollups.end()) {
+        return testing::AssertionFailure() << "no rollup kept for pid " << pid << ", only for "
+                                           << testing::PrintToString(kept_pids(held));
+    }
+    if (found->second.read_at == t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rollup of pid " << pid << " was read at "
+                                       << found->second.read_at << " s, expected " << t << " s";
+}
+
 HeldMemory pool_tree() {
     HeldMemory held;
     held.root = 100;
@@ -44,30 +76,32 @@
     };
     // 101 shares every page; 102 holds 28 + 103400 kB of its own; 103 is
     // gone: nothing, never its resident size in its place.
-    EXPECT_EQ(held_bytes(held, readings, 0.1), root + (28 + 103400) * kKiB);
-    EXPECT_EQ(held.rollups.size(), 2u);
+    EXPECT_PRED_FORMAT2(same_bytes, held_bytes(held, readings, 0.1), root + (28 + 103400) * kKiB);
+    EXPECT_EQ(kept_pids(held), (std::vector<int>{101, 102}));
 
     // Before the period is up the rollups are not read again: 101's 200 MiB
     // of new pages are its own.
     readings[1].resident_pages = (1049600 * kKiB + 200 * kMiB) / page_size_bytes();
     readings.pop_back();
-    EXPECT_EQ(held_bytes(held, readings, 0.3), root + 200 * kMiB + (28 + 103400) * kKiB);
-    EXPECT_EQ(held.rollups.at(101).read_at, 0.1);
+    EXPECT_PRED_FORMAT2(same_bytes, held_bytes(held, readings, 0.3),
+                        root + 200 * kMiB + (28 + 103400) * kKiB);
+    EXPECT_TRUE(rollup_read_at(held, 101, 0.1));
+    EXPECT_TRUE(rollup_read_at(held, 102, 0.1));
 
     // Past it both are read again, as they share most of their pages (the
     // fixture now says 101 holds nothing of its own again).
     readings[1].resident_pages = 1049600 * kKiB / page_size_bytes();
-    EXPECT_EQ(held_bytes(held, readings, 0.7), root + (28 + 103400) * kKiB);
-    EXPECT_EQ(held.rollups.at(101).read_at, 0.7);
-    EXPECT_EQ(held.rollups.at(102).read_at, 0.7);
+    EXPECT_PRED_FORMAT2(same_bytes, held_bytes(held, readings, 0.7), root + (28 + 103400) * kKiB);
+    EXPECT_TRUE(rollup_read_at(held, 101, 0.7));
+    EXPECT_TRUE(rollup_read_at(held, 102, 0.7));
 
     // A member in its parent's address space holds nothing, and a pid no
     // longer among the members is let go.
     readings.pop_back();
     readings[1].shares_parent_memory = true;
     readings[1].resident_pages.reset();
-    EXPECT_EQ(held_bytes(held, readings, 0.8), root);
-    EXPECT_TRUE(held.rollups.empty());
+    EXPECT_PRED_FORMAT2(same_bytes, held_bytes(held, readings, 0.8), root);
+    EXPECT_EQ(kept_pids(held), std::vector<int>{});
 }
 
 TEST(HeldMemory, ARollupReadElsewhereIsKeptButNotTheRoots) {
@@ -79,10 +113,13 @@
     note_rollup(held, 104, figures, 0.2);
     figures.rss_bytes.reset();
     note_rollup(held, 105, figures, 0.2);
-    ASSERT_EQ(held.rollups.size(), 1u);
+    ASSERT_EQ(kept_pids(held), std::vector<int>{104});
     // 104 has no files here: a fresh read would drop it, a kept one serves.
-    EXPECT_EQ(held_bytes(held, {member(100, 1, 10 * kMiB), member(104, 100, 110 * kMiB)}, 0.3),
-              10 * kMiB + 15 * kMiB);
+    const std::vector<MemberReading> readings = {
+        member(100, 1, 10 * kMiB),
+        member(104, 100, 110 * kMiB),
+    };
+    EXPECT_PRED_FORMAT2(same_bytes, held_bytes(held, readings, 0.3), 10 * kMiB + 15 * kMiB);
 }
 
 TEST(HeldMemory, WhenARollupIsReadAgain) {
@@ -93,20 +130,23 @@
         std::int64_t resident;
         double t;
         bool due;
+        const char* what;
     };
     for (const Case& c : std::vector<Case>{
-             {copy, 1000 * kMiB, 1.4, false},  // within the period
-             {copy, 1000 * kMiB, 1.5, true},   // after it, a copy
-             {copy, 1200 * kMiB, 1.2, false},  // grown: new pages are its own
-             {copy, 400 * kMiB, 1.1, true},    // lost half of what it shared: an exec
-             {own, 1000 * kMiB, 9.0, false},   // shares little: its estimate holds
-             {own, 940 * kMiB, 1.1, true},     // but lost half of that
+             {copy, 1000 * kMiB, 1.4, false, "a copy within the period"},
+             {copy, 1000 * kMiB, 1.5, true, "a copy after the period"},
+             {copy, 1200 * kMiB, 1.2, false, "grown: new pages are its own"},
+             {copy, 400 * kMiB, 1.1, true, "lost half of what it shared: an exec"},
+             {own, 1000 * kMiB, 9.0, false, "shares little: its estimate holds"},
+             {own, 940 * kMiB, 1.1, true, "shares little, but lost half of that"},
          }) {
         EXPECT_EQ(rollup_due(c.last, c.resident, c.t, 0.5), c.due)
-            << c.last.uss_bytes << " " << c.resident << " " << c.t;
+            << c.what << ": unique " << c.last.uss_bytes / kMiB << " of "
+            << c.last.rss_bytes / kMiB << " MiB at " << c.last.read_at << " s, now "
+            << c.resident / kMiB << " MiB at " << c.t << " s";
     }
-    EXPECT_EQ(estimate_unique_bytes(copy, 1100 * kMiB), 102 * kMiB);
-    EXPECT_EQ(estimate_unique_bytes(copy, 500 * kMiB), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, estimate_unique_bytes(copy, 1100 * kMiB), 102 * kMiB);
+    EXPECT_PRED_FORMAT2(same_bytes, estimate_unique_bytes(copy, 500 * kMiB), 0);
 }
 
 }  // namespace
